The stand-in writes its output file while it is still handling the click, so a test cannot check how the driving program behaves when the file takes a while to appear. Let "standin.txt" also hold "write-delay=N", which makes the file appear N milliseconds after the click that asks for it, with the window still responsive in between. Clicks made during that wait should do nothing and be noted in "clicks.log" as "busy"; the waiting click is noted once, when its write has succeeded or failed. Without a positive delay, everything stays as it is today.

Today `click` does everything in one go. It counts the click, calls `readScenario`, and then either notes "ignored" or calls `writeOutput` and notes "written" or "failed" before it returns. The only setting a test can vary in "standin.txt" is `gIgnoreClicks`, so, failed writes aside, the stand-in offers two behaviours: a click with no effect, or a click whose file is already in place when the button-up message has been handled. A program that drives a slow tool has to wait for the file and must not take a pending write for a missed click. Nothing here can exercise that.

The setting belongs in "standin.txt", because `readScenario` already parses that file line by line and reads it again at every click. A "write-delay=500" line has no effect now, since the only prefix compared is "ignore-clicks=". I add a second comparison on the 12 characters of "write-delay=" and store the number in `gWriteDelay`. It is reset to 0 next to `gIgnoreClicks`, so deleting the line between runs restores the immediate write.

The shortest way to wait would be a `Sleep` in front of `writeOutput`. I reject it because `click` runs inside the button's window procedure, so the thread would handle no messages for the whole delay. A caller that sends its messages synchronously would be blocked until the file exists, which hides the very wait a test wants to see. Later clicks would queue up and each start its own write afterwards. A window timer lets `click` return at once and keeps the window responsive.

I set the timer on the button's parent rather than on the button, so that its identifier cannot clash with any timer the button control may use itself. `SetTimer` accepts a callback, which `DispatchMessageW` calls directly, so neither window procedure needs a new case. The callback, `writeLate`, stops the timer first because window timers repeat. It then performs the write and clears the pending state.

A pending write raises the question of what another click should do. Starting a second write makes little sense, and restarting the timer would let a client that clicks too eagerly postpone the file for ever. I therefore let such a click do nothing and note it as "busy", a different word from "ignored", so that a test can tell a click made too early from one that the scenario swallowed. The busy check comes before the `gIgnoreClicks` check, so a scenario file changed during the wait does not alter how these clicks are reported.

The log needs some care. `noteClick` takes the number and the messages from `gClicks` and `gSequence`, but by the time a delayed write ends, `gSequence` has been cleared and may hold the start of another click, and `gClicks` may have moved on. I make both values parameters and keep the waiting click's own copies in `gWritingClick` and `gWritingSequence`. As `gClicks` is at least 1 whenever a click is handled, 0 in `gWritingClick` can safely mean that no write is pending. Each click still gives one line in the same format, but a busy click's line comes before the line of the click it interrupted, because that outcome is known later.

Take "write-delay=500" and a click whose messages are C, M, D and U. Under the present lines the write happens at once and the log gets "click 1 CMDU written". Under the new lines nothing is logged at first; about 500 milliseconds later the write runs and the same line appears. If an identical click arrives 200 milliseconds into the wait, the log first gets "click 2 CMDU busy" and then "click 1 CMDU written". A successful write sets `gClicks` back to 0, so the next click is number 1 again.

The two settings combine naturally. With "ignore-clicks=1" and "write-delay=500", the first click is noted as "ignored" and the second starts the wait. A delay of zero, a negative number or text that `atoi` reads as 0 goes to the immediate branch, which produces the same outcomes as today. Very small positive delays are rounded up by the system's minimum timer interval, which does no harm here. If `SetTimer` fails, the pending state is cleared and the click is noted as "failed", so the stand-in cannot stay busy for ever.

With a delay, the output path and the input files are read when the write runs, not when the click arrives. That follows from calling `writeOutput` unchanged from the callback, and I state it in the header comment because a test that edits the text box during the wait would notice it. Closing the window during the wait destroys the timer with it, so that click leaves neither a file nor a log line.

A test should pin down that the output file is absent right after a delayed click and present later, that a click during the wait gives a "busy" line and no second write, and that the delayed line carries the first click's own number and messages. It should also check that a scenario without the new setting still writes before the button-up message returns.

@@ -8,8 +8,10 @@
  *
  * The file appears whole (written beside the target, then renamed over it). "standin.txt"
  * beside the program may hold "ignore-clicks=N": the first N clicks after the start or after the
- * last written file do nothing (the file is read at every click, so a test may change it between
- * runs). Each click is
+ * last written file do nothing. It may also hold "write-delay=N": a click then writes the file N
+ * milliseconds later, from the box and the code files as they are by then, and clicks made in the
+ * meantime do nothing. ("standin.txt" is read at every click, so a test may change it between
+ * runs.) Once its outcome is known (ignored, busy, written or failed), each click is
  * noted in "clicks.log" beside the program with the messages that made it: C (WM_COMMAND with
  * the button's number and handle), M (WM_MOUSEMOVE), D and U (the left button down and up, each
  * with the left-button flag). */
@@ -24,6 +26,7 @@
 #define START_BUTTON 1038
 #define MAX_FILES 64
 #define SEQUENCE_MAX 32
+#define WRITE_TIMER 1
 
 static const wchar_t kTitle[] = L"AIT DownloadTool  4.2.4.3";
 static wchar_t gFolder[MAX_PATH];
@@ -31,8 +34,12 @@
 static HWND gButton;
 static WNDPROC gButtonProc;
 static int gIgnoreClicks;
+static int gWriteDelay; /* milliseconds; 0 writes within the click */
 static int gClicks;
 static char gSequence[SEQUENCE_MAX];
+/* The click whose delayed write is still to come: its number (0 if there is none) and messages. */
+static int gWritingClick;
+static char gWritingSequence[SEQUENCE_MAX];
 
 static void inFolder(wchar_t* out, size_t capacity, const wchar_t* name) {
   _snwprintf(out, capacity, L"%ls%ls", gFolder, name);
@@ -41,6 +48,7 @@
 
 static void readScenario(void) {
   gIgnoreClicks = 0;
+  gWriteDelay = 0;
   wchar_t path[MAX_PATH];
   inFolder(path, MAX_PATH, L"standin.txt");
   FILE* file = _wfopen(path, L"r");
@@ -48,16 +56,17 @@
   char line[128];
   while (fgets(line, sizeof line, file) != NULL) {
     if (strncmp(line, "ignore-clicks=", 14) == 0) gIgnoreClicks = atoi(line + 14);
+    if (strncmp(line, "write-delay=", 12) == 0) gWriteDelay = atoi(line + 12);
   }
   fclose(file);
 }
 
-static void noteClick(const char* outcome) {
+static void noteClick(int number, const char* sequence, const char* outcome) {
   wchar_t path[MAX_PATH];
   inFolder(path, MAX_PATH, L"clicks.log");
   FILE* file = _wfopen(path, L"a");
   if (file == NULL) return;
-  fprintf(file, "click %d %s %s\n", gClicks, gSequence, outcome);
+  fprintf(file, "click %d %s %s\n", number, sequence, outcome);
   fclose(file);
 }
 
@@ -144,16 +153,39 @@
   }
 }
 
+/* Writes the output file and notes the click that asked for it. */
+static void finishClick(int number, const char* sequence) {
+  if (writeOutput()) {
+    noteClick(number, sequence, "written");
+    gClicks = 0;
+  } else {
+    noteClick(number, sequence, "failed");
+  }
+}
+
+/* The delay of the waiting click is over. */
+static void CALLBACK writeLate(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  finishClick(gWritingClick, gWritingSequence);
+  gWritingClick = 0;
+}
+
 static void click(void) {
   ++gClicks;
   readScenario();
-  if (gClicks <= gIgnoreClicks) {
-    noteClick("ignored");
-  } else if (writeOutput()) {
-    noteClick("written");
-    gClicks = 0;
+  if (gWritingClick != 0) {
+    noteClick(gClicks, gSequence, "busy");
+  } else if (gClicks <= gIgnoreClicks) {
+    noteClick(gClicks, gSequence, "ignored");
+  } else if (gWriteDelay > 0) {
+    gWritingClick = gClicks;
+    memcpy(gWritingSequence, gSequence, sizeof gWritingSequence);
+    if (SetTimer(GetParent(gButton), WRITE_TIMER, (UINT)gWriteDelay, writeLate) == 0) {
+      gWritingClick = 0;
+      noteClick(gClicks, gSequence, "failed");
+    }
   } else {
-    noteClick("failed");
+    finishClick(gClicks, gSequence);
   }
   gSequence[0] = 0;
 }
